The CoverPdf pair times both programs without checking that either one leaves a cover behind. A run of `orvia library cover` that exits with 0 but writes no file is still timed and set against `pdftoppm`, so the ratio can compare different work.

Before timing, have both sides draw the three books once, untimed, and confirm that each book leaves its file. Report the number of covers as counters for both sides. If a cover is missing on either side, or `pdftoppm` cannot run, skip both rows with the disagreement message instead of printing a time.

The two CoverPdf functions judge a run by its exit status alone. `CoverPdfOurs` removes the book's JPEG under `LocalBooks`, runs `orvia library cover`, and skips the row only when the status is not 0. `CoverPdfRef` does the same with `pdftoppm` and the output prefix `ref`, except that it removes no file first. Neither function looks for the file that the program should have written, so a program that returns 0 early gets a very good time.

That gap matters because the two rows exist to be compared. `BenchAgree` in this program serves exactly this purpose: it takes both sides' results, reports them as counters, and fails the row when they differ, or when either is negative. I want the covers to go through it before the first timed iteration, on both sides, so that one broken side also stops the other row.

Checking for the file inside the timed loops is the obvious alternative, but I decide against it. It would add file-system work to the measurement or need more pausing, and each row would still know only about its own side. An untimed round held in function-local statics runs once per process, even though the benchmark library may call the function several times while it settles the iteration count. Both rows then read the same two numbers.

Our side is easy to check, because the cover's path is already known: it is the one the timed loop removes. I move that path into `CoverFile`, so the removal and the check cannot drift apart. Removing the file first is essential, since a cover left by an earlier run would otherwise satisfy the check. The reference is less direct, because `pdftoppm` appends a page number to its prefix and pads it according to the document's page count. Rather than guess the name, I give each book an empty `agree` folder and require exactly one entry in it afterwards. The folder is removed before each book, so one book's page cannot count for the next. The timed loop keeps its `ref` prefix.

The reference's option list is long, and the untimed round must run the same command as the timed one, or the check proves little. I therefore put it in `DrawCoverRef`, which both places call with their own output prefix. The command for our side is one short line, so I simply repeat it in the check.

Suppose `orvia` returns 0 for `gri.pdf` but writes nothing. Today the loop accepts status 0 and the row gets a time. With the check, our result becomes -1 while the reference gives 3, and the row for our side is skipped with "the sides disagree on covers: -1 here, 3 on the other side". The reference row is skipped too, with the two numbers swapped. When all three books leave their files, both results are 3, the counters `covers` and `covers_other` show 3, and timing goes ahead with the same arguments as now.

One consequence is visible to whoever runs this: on a machine without `pdftoppm`, our row is timed today and only the reference row reports "pdftoppm failed". From now on the reference result is -1 there, so both rows are skipped with the disagreement message. I accept that, because the pair has no meaning with one side absent. The existing failure messages stay for a program that breaks during the timed iterations. The check establishes that a file exists, not that the picture is right; a default cover would probably pass, and comparing images is a larger question.

The corpus check has to stay ahead of the new one, because without the books there is nothing to draw. The comment at the top of the file describes when the pair is skipped, so it needs the new condition as well. To pin this down, I would run the pair with the corpus and expect 3 in both counters, then run it with `pdftoppm` off the PATH and expect both rows to be skipped.

@@ -11,7 +11,9 @@
 // first) of cplusplus.pdf, gri.pdf and lshort-zh-cn.pdf at the phone's 240 x
 // 320 pixels, JPEG quality 1.0, as whole processes, against `pdftoppm -f 1
 // -l 1 -scale-to-x 240 -scale-to-y 320 -jpeg -jpegopt quality=100` of the
-// same books. Skipped without the corpus (scripts/fetch-corpus.sh).
+// same books. Before the timing each side draws the three covers once, and
+// every book must leave its file, or both sides are skipped; so is the pair
+// without the corpus (scripts/fetch-corpus.sh).
 #include <benchmark/benchmark.h>
 
 #include "Classes/AppShell/Global/ORGloble.h"
@@ -234,6 +236,48 @@
     return library;
 }
 
+// The cover file the library keeps for a book.
+std::string CoverFile(const std::string& name)
+{
+    return Covers().home + "/Library/UserData/History/LocalBooks/" + name + ".jpg";
+}
+
+// The reference's cover of one book, written as out-<page>.jpg; its exit status.
+int DrawCoverRef(const std::string& source, const std::string& out)
+{
+    return RunProcess({"pdftoppm", "-f", "1", "-l", "1", "-scale-to-x", "240", "-scale-to-y", "320", "-jpeg",
+                       "-jpegopt", "quality=100", source, out});
+}
+
+// Both sides' covers, drawn once untimed; -1 when a book leaves no file.
+bool CoverAgree(benchmark::State& state, bool ours)
+{
+    static const double our = [] {
+        const CoverLibrary& library = Covers();
+        for (const char* name : kCoverBooks) {
+            std::remove(CoverFile(name).c_str());
+            if (RunProcess({library.orvia, "library", "--home", library.home, "cover", name}) != 0 ||
+                !pf::CFileManager::Exists(CoverFile(name)))
+                return -1.0;
+        }
+        return double(library.sources.size());
+    }();
+    static const double ref = [] {
+        const CoverLibrary& library = Covers();
+        const std::string folder = library.home + "/agree";
+        for (const std::string& source : library.sources) {
+            std::vector<std::string> names;
+            pf::CFileManager::Remove(folder);
+            pf::CFileManager::MakeFolder(folder, true);
+            if (DrawCoverRef(source, folder + "/page") != 0 || pf::CFileManager::List(folder, names) != 0 ||
+                names.size() != 1)
+                return -1.0;
+        }
+        return double(library.sources.size());
+    }();
+    return BenchAgree(state, "covers", ours ? our : ref, ours ? ref : our);
+}
+
 void CoverPdfOurs(benchmark::State& state)
 {
     CoverLibrary& library = Covers();
@@ -241,10 +285,12 @@
         state.SkipWithError("corpus books missing (scripts/fetch-corpus.sh) or the scan failed");
         return;
     }
+    if (!CoverAgree(state, true))
+        return;
     for (auto _ : state) {
         for (const char* name : kCoverBooks) {
             state.PauseTiming();
-            std::remove((library.home + "/Library/UserData/History/LocalBooks/" + name + ".jpg").c_str());
+            std::remove(CoverFile(name).c_str());
             state.ResumeTiming();
             if (RunProcess({library.orvia, "library", "--home", library.home, "cover", name}) != 0) {
                 state.SkipWithError("orvia library cover failed");
@@ -262,11 +308,12 @@
         state.SkipWithError("corpus books missing (scripts/fetch-corpus.sh) or the scan failed");
         return;
     }
+    if (!CoverAgree(state, false))
+        return;
     const std::string out = library.home + "/ref";
     for (auto _ : state) {
         for (const std::string& source : library.sources) {
-            if (RunProcess({"pdftoppm", "-f", "1", "-l", "1", "-scale-to-x", "240", "-scale-to-y", "320", "-jpeg",
-                            "-jpegopt", "quality=100", source, out}) != 0) {
+            if (DrawCoverRef(source, out) != 0) {
                 state.SkipWithError("pdftoppm failed");
                 return;
             }
